TlsErrorText blames the peer's certificate for failures unrelated to it. If a certificate failed verification but was accepted anyway, a later timeout, socket error, closed connection or alert from the peer still gets the verification reason appended. Those texts should give just their own cause, so operators aren't misled.

TlsErrorText appends a verification reason whenever it has an SSL object whose SSL_get_verify_result is not X509_V_OK. It does not look at `ec` before doing so. The result belongs to the session, not to the failure being described. OpenSSL keeps a bad result even when the handshake goes on, either because verification was not required or because a verify callback allowed the certificate. Any later failure then reads as a certificate problem. The server puts this text after "TLS handshake failed: ", so the wrong cause probably ends up in front of an operator.

Take a stored result of X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and an `ec` holding ECONNRESET. On Linux with OpenSSL 3, the present text is "Connection reset by peer: self-signed certificate"; it becomes "Connection reset by peer". An unknown_ca alert has reason 1048 in the SSL library. It means that the peer refused our certificate, yet today the text goes on to complain about the peer's certificate. With the check on `ec`, that suffix goes away too.

A failed verification on this side surfaces as an OpenSSL error, so codes outside Asio's SSL category can be ruled out at once. Within that category, alerts received from the peer are SSL library reasons starting at SSL_AD_REASON_OFFSET, which is 1000, so they can be ruled out as well. I considered accepting just SSL_R_CERTIFICATE_VERIFY_FAILED, but a bad signature can leave a crypto library error in the queue ahead of it, and `ec` then probably carries that one. The narrower test would lose a useful reason, so I keep the suffix for the remaining OpenSSL errors. The price is that an unrelated local OpenSSL error after an accepted bad certificate still carries it.

SSL_R_CERTIFICATE_VERIFY_FAILED is reason 134, below the offset, so an expired certificate still yields "certificate verify failed: certificate has expired". A null `ssl` still appends nothing, and so does X509_V_OK. A test can call SSL_set_verify_result on a fresh SSL object and compare the texts for a socket error, an alert code and a verification failure; the suffix belongs to the last of these alone.

@@ -72,6 +72,15 @@
   if (ssl_error == SSL_ERROR_WANT_READ) return tcp::socket::wait_read;
   if (ssl_error == SSL_ERROR_WANT_WRITE) return tcp::socket::wait_write;
   return std::nullopt;
+}
+
+// Whether `ec` can come from this side's check of the peer's certificate. Such a failure is an
+// OpenSSL error, and not an alert: an alert is the peer's own refusal, and OpenSSL numbers the
+// reasons of received alerts from SSL_AD_REASON_OFFSET up.
+bool MayBeVerifyFailure(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) < SSL_AD_REASON_OFFSET;
 }
 
 // The handshake's deadline, shared with the timer's handler, which may run after the
@@ -246,7 +255,10 @@
   } else {
     text = ec.message();
   }
-  if (ssl != nullptr) {
+  // A certificate that fails its checks may still be accepted (verification not required, or a
+  // callback that allows it). The bad result then stays in the SSL object, and must not be given
+  // as the cause of a later timeout, socket error or alert.
+  if (ssl != nullptr && MayBeVerifyFailure(ec)) {
     // X509_V_OK is also the result when the peer sent no certificate, so nothing is appended then.
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
